The number of fraction digits in a clock text is spelled out several times over. Each formatter that shows a fraction carries a format string, a matching divisor and a ready-made zero text, and these have to agree by hand. `ParseTimeText` then has its own branches and its own factor for tenths. Changing or adding a precision means keeping all of these in step, and a mismatch still compiles. Please restructure this so that the precision of a text is stated once and formatting and parsing share one rule for what a fraction digit is worth. All results must stay exactly as they are.

Every formatter here has the same shape: it returns a literal zero text for 0 or less, and otherwise hands `hms` a count of whole seconds. The ones with a fraction also pass a printf format and a remainder that is already divided down. For hundredths, the precision therefore appears three times: as two zeros after the point in "00:00:00.00", as the width in ".%02d", and as the divisor 10 in `ms % 1000 / 10`. The three are independent facts to the compiler, so ".%02d" next to a divisor of 100 would build cleanly and print a wrong text.

`hms` makes this worse by taking the format as a plain `const char*`. Because the format reaches `snprintf` as a runtime parameter, the compiler is in a poor position to check it against the `int` that follows. The helper also cannot know how many digits it is about to print, so it cannot derive the divisor itself. The cause of the awkwardness is that the helper receives the result of the precision decision and not the decision itself.

The parser holds the same knowledge a fourth time. For a length of 10 it reads one digit and multiplies by 100; for a length of 12 it reads three digits and uses them as they are. That is the formatters' rule run backwards, yet nothing connects the two. If both directions ask one function what a unit of the last fraction digit is worth in milliseconds, they cannot drift apart on that point.

So I make the digit count the parameter. A small `fractionUnitMs` starts at 1000 and divides by 10 for each digit, which gives 1000, 100, 10 and 1 for zero to three digits. A `clockText` helper replaces `hms`, takes milliseconds and a digit count, and prints the fraction with ".%0*d", where the count serves as the width. The format is a literal again, and both the width and the divisor come from the same argument. Each public formatter then only converts its input to milliseconds and names its number of digits.

I consider keeping `hms` and passing it a small struct that pairs format and divisor. That would put the two values side by side, but a person would still have to make them match, and the zero texts would remain separate. A lookup table indexed by digits has the same flaw in a milder form. Deriving the divisor from the count leaves no pair to get wrong, and a loop of at most three divisions costs nothing that matters next to the formatting itself.

The zero texts need no literals once the helper sets a negative time to 0. Zero then goes through the ordinary path: hours, minutes and seconds print as "00:00:00", and the fraction prints as 0 padded to its width. That gives ".0", ".00" or ".000", the same texts as the literals. With a digit count of 0 the fraction step is skipped, so `FormatTimeSecHMS` still gives "00:00:00" without a point.

Take 3723456 ms in tenths. Today `FormatTimeMsHMSTenth` passes 3723 seconds and 456 / 100 = 4 with ".%d", which gives "01:02:03.4". With the helper, the seconds are again 3723, `fractionUnitMs(1)` is 100, and 4 is printed with width 1, so the text is the same. In hundredths, 3725678 ms leaves 678, the unit is 10, and the fraction is 67, giving "01:02:05.67". The division still truncates, so digits finer than the text shows are cut off as before.

Two formatters do not start from milliseconds. `FormatTimeUsHMSMilli` can divide by 1000 first: 3723456789 µs becomes 3723456 ms and then 3723 s with 456, the same pair that dividing by 1000000 and reducing the remainder gives. A negative input such as -1500 µs becomes -1 ms and is set to 0, and -5 µs is already 0 after the division. `FormatTimeSecHMS` goes the other way and multiplies by 1000, which would overflow an `int32_t` for large values, so I widen to `int64_t` before multiplying.

In `ParseTimeText` the length check has already limited the text to 8, 10 or 12 characters, so the digit count is 0 for 8 and `len - 9` otherwise, that is 1 or 3. `digitsValue` with a count of 0 runs no iteration, touches no character and stores 0, so the form without a fraction needs no branch. "00:01:02.5" yields 5, multiplied by `fractionUnitMs(1)` = 100, and so 62500 as today. "00:01:02.500" yields 500 times 1 and the same total. A bad fraction digit still makes `good` false and takes the existing error path, and the unchecked separators and minutes above 59 are still accepted.

The comment at the top describes the formatters as passing on whole seconds and a remainder, which stops being true, so it has to change too. The public signatures stay, so the labels and the other callers need nothing. The tests already pin tenths, milliseconds, negative input, a 400-hour time and a round trip through the millisecond form. What I would make sure is also pinned is the hundredths text at 0 and at 3725678, `FormatTimeSecHMS` at the largest `int32_t`, a negative µs value beyond one millisecond, and parsing with no, one and three fraction digits.

@@ -1,8 +1,8 @@
 /*
- * Turns times into clock texts and reads such texts back into milliseconds. The formatters split a
- * time into whole seconds and a remainder and hand both to one shared helper; digits finer than
- * the text shows are cut off, not rounded. The parser goes by fixed character positions, so it
- * reads hours of exactly two digits.
+ * Turns times into clock texts and reads such texts back into milliseconds. The formatters hand a
+ * time in milliseconds and a number of fraction digits to one shared helper; digits finer than the
+ * text shows are cut off, not rounded. The parser weighs fraction digits by the same rule. It goes
+ * by fixed character positions, so it reads hours of exactly two digits.
  */
 #include "core/TimeText.h"
 
@@ -10,13 +10,28 @@
 
 namespace {
 
-// "HH:MM:SS" of whole seconds, followed by the given fraction text.
-QString hms(int64_t seconds, const char* fractionFormat = nullptr, int fraction = 0) {
+// Milliseconds in one unit of the last of the given number of fraction digits: 1000 for no digits,
+// 100 for tenths, 10 for hundredths, 1 for three digits.
+constexpr int fractionUnitMs(int digits) {
+    int unit = 1000;
+    for (int i = 0; i < digits; ++i)
+        unit /= 10;
+    return unit;
+}
+
+// "HH:MM:SS" of a time in ms, followed by '.' and the given number of fraction digits (0 to 3; no
+// '.' for 0). A negative time shows as 0.
+QString clockText(int64_t ms, int fractionDigits) {
+    if (ms < 0)
+        ms = 0;
+    // 3725678 ms with two digits gives 3725 s and 678 / 10 = 67, shown as "01:02:05.67".
+    const int64_t seconds = ms / 1000;
+    const int fraction = int(ms % 1000 / fractionUnitMs(fractionDigits));
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                           int(seconds / 60 % 60), int(seconds % 60));
-    if (fractionFormat)
-        std::snprintf(buf + n, sizeof buf - size_t(n), fractionFormat, fraction);
+    if (fractionDigits > 0)
+        std::snprintf(buf + n, sizeof buf - size_t(n), ".%0*d", fractionDigits, fraction);
     return QString::fromLatin1(buf);
 }
 
@@ -36,34 +51,23 @@
 } // namespace
 
 QString FormatTimeMsHMSCenti(int64_t ms) {
-    if (ms <= 0)
-        return QStringLiteral("00:00:00.00");
-    // 3725678 ms gives 3725 s and 678 / 10 = 67, shown as "01:02:05.67".
-    return hms(ms / 1000, ".%02d", int(ms % 1000 / 10));
+    return clockText(ms, 2);
 }
 
 QString FormatTimeMsHMSTenth(int64_t ms) {
-    if (ms <= 0)
-        return QStringLiteral("00:00:00.0");
-    return hms(ms / 1000, ".%d", int(ms % 1000 / 100));
+    return clockText(ms, 1);
 }
 
 QString FormatTimeMsHMSMilli(int64_t ms) {
-    if (ms <= 0)
-        return QStringLiteral("00:00:00.000");
-    return hms(ms / 1000, ".%03d", int(ms % 1000));
+    return clockText(ms, 3);
 }
 
 QString FormatTimeUsHMSMilli(int64_t us) {
-    if (us <= 0)
-        return QStringLiteral("00:00:00.000");
-    return hms(us / 1000000, ".%03d", int(us % 1000000 / 1000));
+    return clockText(us / 1000, 3);
 }
 
 QString FormatTimeSecHMS(int32_t seconds) {
-    if (seconds <= 0)
-        return QStringLiteral("00:00:00");
-    return hms(seconds);
+    return clockText(int64_t(seconds) * 1000, 0);
 }
 
 int64_t ParseTimeText(const QString& text, bool* ok) {
@@ -75,17 +79,15 @@
     const qsizetype len = t.size();
     if (len != 8 && len != 10 && len != 12)
         return -1;
+    // A text of 8 characters has no fraction; in a longer one the digits start at position 9.
+    const int fractionDigits = len == 8 ? 0 : int(len - 9);
     int64_t h = 0, m = 0, s = 0, fraction = 0;
     // The separators at positions 2 and 5 are not looked at, and minutes and seconds are not held
     // below 60: "00:75:00" gives 4500000.
-    bool good = digitsValue(t, 0, 2, &h) && digitsValue(t, 3, 2, &m) && digitsValue(t, 6, 2, &s);
-    if (good && len == 10) {
-        good = digitsValue(t, 9, 1, &fraction);
-        // A single digit counts tenths: "00:01:02.5" gives 62 * 1000 + 500 = 62500.
-        fraction *= 100;
-    } else if (good && len == 12) {
-        good = digitsValue(t, 9, 3, &fraction);
-    }
+    bool good = digitsValue(t, 0, 2, &h) && digitsValue(t, 3, 2, &m) && digitsValue(t, 6, 2, &s) &&
+                digitsValue(t, 9, fractionDigits, &fraction);
+    // A single digit counts tenths: "00:01:02.5" gives 62 * 1000 + 500 = 62500.
+    fraction *= fractionUnitMs(fractionDigits);
     if (!good) {
         if (ok)
             *ok = false;
